The window failure tests stop short of what the user keeps after something goes wrong. We want them to show that settings stay in memory when the file cannot be written and reach it later, and that such a file does not stop a close. They should also cover repeated closes during a nested pause, a cancelled stack folder choice, and a failed picture load after a good one. Unreadable specimen and comparison files, a missing lens file and the start message for a lost camera belong there too. Program behaviour must not change.

These tests exist to prove that the window survives trouble, and surviving has two halves: the user is told, and nothing the user already had is lost. At the places I am about to touch, the first half is checked better than the second. The still picture test ends with a JPEG that loads, the stack test ends with a folder that was chosen, and the lost camera test ends before the window is ever shown.

The settings file is the most important case. The window offers SaveSettings, which runs the writes of one user action as one disk write, shows a failure through Warner and returns false, while the values stay in memory for the session. The test just before the insertion point ends by reading VCapMode=2 and Stack=/data/spores/ from the file once it is writable again. That goes through user commands, so the return value of SaveSettings deserves a check of its own.

I therefore add a test that calls SaveSettings directly. With a folder in place of Sporalyx.ini, it writes First as "one" and Second as 2 in a single call. The call must return false, leave exactly one warning that contains the full file name, and both values must read back through Ini(). After the folder is removed, a second call writes only Third, and the file must then hold First=one, Second=2 and Third=3. An implementation that dropped the failed values would pass the warning check and still fail here.

Closing with an unwritable settings file gets its own short test. The window must disappear, Capture() must become null, and the folder must still be a folder. I do not pin how many warnings the close produces. The close sequence probably reports through the same Warner, but its exact number of messages is not something I can derive from the declarations, and a guess would make the test brittle.

The helper that blocks the file is named and described for the settings file alone, yet its body only removes a file and makes a folder at the same path. The specimen case needs exactly that, so I rename it to BlockFile and let it take any path. The alternative is a second helper with the same two statements, or a call to BlockSettingsFile with a specimen path, which would read wrongly. Both existing calls take the new name and keep their arguments. A folder also has the advantage noted in the helper's comment, that it fails for root as well, which permission bits would not.

For the pause, the window's contract is that pauses nest and each PauseCapture is matched by one ResumeCapture. The new test pauses twice and then calls close twice directly, without waiting for a timer. The window must stay visible with its thread alive. After the first ResumeCapture I let pending events run, because a deferred close could be queued, and then require that the window is still visible and the thread still paused. After the second ResumeCapture the window must close and Capture() must be null.

Calling close twice is deliberate. A user who sees no reaction clicks the close button again, and a request that was counted rather than remembered could go wrong on the way out. WaitFor covers both a close that happens inside ResumeCapture and one that is posted to the event loop, so the test does not depend on which of the two the window uses.

The stack test currently ends after choosing another folder, with a count of 1. The folder chooser returns either a folder or an empty string, and the empty answer means that the user cancelled. I extend the test with that answer: the chooser returns an empty QString, smStackPath is triggered once more, and State.StackFileDir must equal what it was just before, with the count still 1. A window that took the empty string as a folder would change the stored path and be caught.

For still pictures, the present lines end with still.JPEG loaded, a 40 by 30 StaticPicture and live video unchecked. I continue from that state, because a failure is more interesting once there is something to lose. Loading broken.png again, this time without an error pointer, must return false and leave the size at 40 by 30 and live video off. That also exercises the default null argument of OpenStillImage. Then missing.png, which is never created, must return false with its path in the error text, and the 40 by 30 picture must still be there.

Specimen and comparison files get a new test, since the window promises that a file which cannot be read is told and changes nothing on the screen. With blocked.cam as a folder, LoadCamFile must return false and leave one warning, and LoadCompareFile must return false and bring the total to two. I look for the bare file name in each message rather than the full path, because the promise there does not spell out the wording. The current page and the window title are compared with their earlier values as a cheap sign that the screen did not move.

The same test goes through OpenCamFileDialog and OpenCompareFileDialog with AskOpenFile replaced. They return true when a file was chosen and loaded, so choosing blocked.cam must give false from each and raise the warning total to four. Cancelling, where AskOpenFile returns an empty string, must also give false, and the total must stay at four. The user who cancels has made no mistake and should not be told about one.

The lens case uses a path that does not exist. LoadLensFile must return false, the "Files"/"Last" setting and the title must be unchanged, and the path must still not exist afterwards. The last check matters because TIniFile32 creates an empty file when its name is missing, so a loader that constructed one without looking first would leave a stray lens file behind. I do not require a warning here, since the declaration promises only the false result and an unchanged scale.

For the lost camera, the present test reads the message from StartWarnings and checks the camera field, but it never shows the window. I keep the message, call ShowAndStart, and require exactly one shown warning that contains it, an empty StartWarnings list and a visible window. With the seeded device, that message starts with Cannot connect "Simulated Microscope, 640x480x24b (RGB24)", so the user must see that same text.

In the new code I read the warnings from the fixture's own Warnings list instead of installing another recording lambda in each test. The list belongs to the fixture, so it still exists while the window is being destroyed, which is safer than a local list when a settings write may fail late. I clear it before each counted section, so earlier messages cannot affect the numbers. The opening comment of the file has to mention the wider set of files, and beyond that no existing check is changed or weakened.

@@ -1,6 +1,7 @@
-// The window under failures and awkward timing: settings that cannot be read or written, a close that
-// arrives while an action waits for the processing thread, and absurd typed sizes. The program goes on
-// and tells the user which file failed.
+// The window under failures and awkward timing: settings that cannot be read or written, pictures,
+// specimen and lens files that cannot be opened, a close that arrives while an action waits for the
+// processing thread, and absurd typed sizes. The program goes on with what it had and tells the user
+// which file failed.
 #include "imaging/live/capture_thread.h"
 #include "settings/ini_file32.h"
 #include "ui_test_support.h"
@@ -18,11 +19,11 @@
 namespace
 {
 
-// Puts a folder where the settings file is, so that every write of it fails (also for root).
-void BlockSettingsFile(const QString &iniName)
-{
-    QFile::remove(iniName);
-    ASSERT_TRUE(QDir().mkpath(iniName));
+// Puts a folder where a file is or would be, so that every read and write of it fails (also for root).
+void BlockFile(const QString &path)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 } // namespace
@@ -36,7 +37,7 @@
         warnings << text;
     };
     const QString iniName = f.Workspace() + "/Sporalyx.ini";
-    BlockSettingsFile(iniName);
+    BlockFile(iniName);
 
     // The Paths menu: the folder is still taken for this session.
     w.FolderChooser = [](const QString &, const QString &) {
@@ -62,10 +63,52 @@
     EXPECT_TRUE(ReadText(iniName).contains("Stack=/data/spores/"));
 }
 
+TEST(WindowFailures, SettingsThatFailedStayInMemoryAndReachTheFileWithTheNextWrite)
+{
+    TWindowFixture f;
+    TfrmSporalyx5 &w = f.Start();
+    const QString iniName = f.Workspace() + "/Sporalyx.ini";
+    BlockFile(iniName);
+    f.Warnings.clear();
+    EXPECT_FALSE(w.SaveSettings([](TIniFile32 &ini) {
+        ini.WriteString("Failures", "First", "one");
+        ini.WriteInteger("Failures", "Second", 2);
+    }));
+    ASSERT_EQ(f.Warnings.size(), 1);
+    EXPECT_TRUE(f.Warnings[0].contains(iniName)) << f.Warnings[0].toStdString();
+    EXPECT_EQ(w.Ini()->ReadString("Failures", "First", ""), "one");
+    EXPECT_EQ(w.Ini()->ReadInteger("Failures", "Second", 0), 2);
+
+    // The next write that works takes the earlier values along.
+    ASSERT_TRUE(QDir(iniName).removeRecursively());
+    EXPECT_TRUE(w.SaveSettings([](TIniFile32 &ini) {
+        ini.WriteInteger("Failures", "Third", 3);
+    }));
+    EXPECT_EQ(f.Warnings.size(), 1);
+    const QByteArray text = ReadText(iniName);
+    EXPECT_TRUE(text.contains("First=one"));
+    EXPECT_TRUE(text.contains("Second=2"));
+    EXPECT_TRUE(text.contains("Third=3"));
+}
+
+TEST(WindowFailures, SettingsThatCannotBeWrittenDoNotStopTheClose)
+{
+    TWindowFixture f;
+    TfrmSporalyx5 &w = f.Start();
+    const QString iniName = f.Workspace() + "/Sporalyx.ini";
+    BlockFile(iniName);
+    w.close();
+    EXPECT_TRUE(WaitFor([&] {
+        return !w.isVisible();
+    }));
+    EXPECT_EQ(w.Capture(), nullptr);
+    EXPECT_TRUE(QFileInfo(iniName).isDir());
+}
+
 TEST(WindowFailures, UnusableSettingsFileAtStartGivesDefaultsAndAMessage)
 {
     TWindowFixture f;
-    BlockSettingsFile(f.Workspace() + "/Sporalyx.ini");
+    BlockFile(f.Workspace() + "/Sporalyx.ini");
     TfrmSporalyx5 &w = f.Make();
     ASSERT_EQ(w.StartWarnings().size(), 1);
     EXPECT_TRUE(w.StartWarnings()[0].contains(f.Workspace() + "/Sporalyx.ini"));
@@ -109,6 +152,30 @@
     EXPECT_TRUE(QFileInfo::exists(f.Workspace() + "/Sporalyx.ini"));
 }
 
+TEST(WindowFailures, RepeatedClosesInANestedPauseWaitForTheOuterAction)
+{
+    TWindowFixture f;
+    TfrmSporalyx5 &w = f.Start();
+    w.SetActivePage(piProcessPage, false);
+    w.PauseCapture();
+    w.PauseCapture();
+    w.close();
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(w.Capture(), nullptr) << "the close ran inside the pause";
+    // The inner action is done; the outer one still needs the window and the paused thread.
+    w.ResumeCapture();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(w.Capture(), nullptr) << "the close ran before the outer action was done";
+    EXPECT_TRUE(w.Capture()->Paused());
+    w.ResumeCapture();
+    EXPECT_TRUE(WaitFor([&] {
+        return !w.isVisible();
+    }));
+    EXPECT_EQ(w.Capture(), nullptr);
+}
+
 TEST(WindowFailures, HugeTypedWidthGivesTheLargestPictureAndTheStackCountLeavesTheSizeAlone)
 {
     TWindowFixture f;
@@ -148,6 +215,15 @@
     };
     w.smStackPath->trigger();
     EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 1);
+
+    // A cancelled choice keeps the folder and its count.
+    const QString chosen = w.State.StackFileDir;
+    w.FolderChooser = [](const QString &, const QString &) {
+        return QString();
+    };
+    w.smStackPath->trigger();
+    EXPECT_EQ(w.State.StackFileDir, chosen);
+    EXPECT_EQ(w.tabProcess->ieStackImageCount->Value(), 1) << "after the cancelled choice";
 }
 
 TEST(WindowFailures, StillPicturesGoThroughTheGuardedLoader)
@@ -168,6 +244,57 @@
     EXPECT_TRUE(w.OpenStillImage(jpeg, &error)) << error.toStdString();
     EXPECT_EQ(w.StaticPicture().size(), QSize(40, 30));
     EXPECT_FALSE(w.tabPreview->chkLiveVideo->isChecked());
+
+    // A later failure leaves the picture in use alone, also when the reason is not asked for.
+    EXPECT_FALSE(w.OpenStillImage(broken));
+    EXPECT_EQ(w.StaticPicture().size(), QSize(40, 30));
+    EXPECT_FALSE(w.tabPreview->chkLiveVideo->isChecked());
+    const QString missing = f.Workspace() + "/missing.png";
+    error.clear();
+    EXPECT_FALSE(w.OpenStillImage(missing, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(w.StaticPicture().size(), QSize(40, 30));
+}
+
+TEST(WindowFailures, SpecimenAndLensFilesThatCannotBeOpenedChangeNothing)
+{
+    TWindowFixture f;
+    TfrmSporalyx5 &w = f.Start();
+    const QString blocked = f.Workspace() + "/blocked.cam";
+    BlockFile(blocked);
+    const int page = w.PageControl->currentIndex();
+    const QString title = w.windowTitle();
+    f.Warnings.clear();
+    EXPECT_FALSE(w.LoadCamFile(blocked));
+    ASSERT_EQ(f.Warnings.size(), 1);
+    EXPECT_TRUE(f.Warnings[0].contains("blocked.cam")) << f.Warnings[0].toStdString();
+    EXPECT_FALSE(w.LoadCompareFile(blocked));
+    ASSERT_EQ(f.Warnings.size(), 2);
+    EXPECT_TRUE(f.Warnings[1].contains("blocked.cam")) << f.Warnings[1].toStdString();
+    EXPECT_EQ(w.PageControl->currentIndex(), page);
+    EXPECT_EQ(w.windowTitle(), title);
+
+    // The same file chosen in the dialogs is told again; a cancelled dialog says nothing.
+    w.AskOpenFile = [&](const QString &, const QString &, const QString &, const QString &) {
+        return blocked;
+    };
+    EXPECT_FALSE(w.OpenCamFileDialog());
+    EXPECT_FALSE(w.OpenCompareFileDialog());
+    EXPECT_EQ(f.Warnings.size(), 4);
+    w.AskOpenFile = [](const QString &, const QString &, const QString &, const QString &) {
+        return QString();
+    };
+    EXPECT_FALSE(w.OpenCamFileDialog());
+    EXPECT_FALSE(w.OpenCompareFileDialog());
+    EXPECT_EQ(f.Warnings.size(), 4);
+
+    // A lens file that is gone: the last lens stays, and no empty file appears in its place.
+    const QString missing = f.Workspace() + "/missing.lens";
+    const QString last = w.Ini()->ReadString("Files", "Last", "");
+    EXPECT_FALSE(w.LoadLensFile(missing));
+    EXPECT_EQ(w.Ini()->ReadString("Files", "Last", ""), last);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(WindowFailures, HelpWithoutAWebPageViewerOpensTheProgramsHelpWindow)
@@ -207,4 +334,13 @@
         w.StartWarnings()[0].startsWith("Cannot connect \"Simulated Microscope, 640x480x24b (RGB24)\": "))
         << w.StartWarnings()[0].toStdString();
     EXPECT_EQ(w.tabPreview->edPreviewCamera->text(), "[Choose camera and mode]");
-}
+
+    // The message is shown once, with the window, and the window opens all the same.
+    const QString told = w.StartWarnings()[0];
+    f.Warnings.clear();
+    w.ShowAndStart();
+    ASSERT_EQ(f.Warnings.size(), 1);
+    EXPECT_TRUE(f.Warnings[0].contains(told)) << f.Warnings[0].toStdString();
+    EXPECT_TRUE(w.StartWarnings().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+}
